Creating a TraceRouter while another one exists silently takes the driver's trace away from the first and resets the statistics. The documentation asks for one router only, but nothing reveals the mistake. Log a warning in the vesmar.trace category when this happens, so that a vanished trace can be explained.

The constructor stores its own routing in the shared `All().routing` and replaces `All().counter` with a fresh `LineCounter`, without looking at what was there. The header tells applications to create one router only, but a second one is accepted without a word. The first router's routing is then no longer the one that `All()` points to, and the exchanges counted so far are gone. The symptom is a trace that stops and numbers that start again, with no hint of the cause.

The constructor already holds the mutex when it overwrites the pointer, so that is the natural place to find out whether another router is present: I read `All().routing` just before assigning it. The warning itself has to wait until `lock.unlock()`, because logging calls the application's message handler, and that handler may ask for the statistics, which probably needs the same mutex. I also issue it before `qInstallMessageHandler(nullptr)`, so that it passes through the handlers that are still in place. An assertion would be harsher than the mistake deserves, and refusing the second router would change behaviour, so the takeover itself stays as it is.

The category object is currently a static inside `PassOnAsTrace`. I move it into a small accessor that both places share, which also has the form that `qCWarning` expects. The driver's own lines belong to the category `default`, so a warning in `vesmar.trace` should not be taken for one of them or counted. A logging rule that switches off warnings of `vesmar.trace` silences this one too.

Suppose a router has been sent to the category with `toCategory()`, as both the command-line program and the panel do, and a second router is constructed. Today `All().routing` changes from the first routing to the second, which sends the trace nowhere, and nothing is logged. With the check, `isAnotherPresent` is true and one warning explains the takeover and the restarted statistics. For a lone router the pointer is null, `isAnotherPresent` is false, and the constructor logs nothing. A test should pin down both cases with a capturing message handler, and should also check that the warning carries the category `vesmar.trace`.

@@ -37,10 +37,16 @@
     return *messages;
 }
 
+/// The category of the trace, and of what the router itself has to tell.
+const QLoggingCategory& TraceCategory()
+{
+    static const QLoggingCategory category(TraceRouter::Category);
+    return category;
+}
+
 void PassOnAsTrace(const QMessageLogContext& context, const QString& text)
 {
-    static const QLoggingCategory category(TraceRouter::Category);
-    if (category.isWarningEnabled()) {
+    if (TraceCategory().isWarningEnabled()) {
         const QMessageLogContext ofTrace(context.file, context.line, context.function, TraceRouter::Category);
         All().before.load()(QtWarningMsg, ofTrace, text);
     }
@@ -85,9 +91,16 @@
 TraceRouter::TraceRouter() : _routing(std::make_unique<TraceRouting>())
 {
     std::unique_lock lock(All().mutex);
+    const bool isAnotherPresent = All().routing != nullptr;
     All().routing = _routing.get();
     All().counter = LineCounter();
     lock.unlock();
+    // Told without the lock: the application's handler may ask for the statistics.
+    if (isAnotherPresent) {
+        qCWarning(TraceCategory,
+                  "A TraceRouter was created while another exists: it takes over the driver's trace, "
+                  "and the statistics begin anew.");
+    }
     const QtMessageHandler before = qInstallMessageHandler(nullptr);
     if (before != Handle) {
         All().before = before;
